The nesting depth limit test runs the interpreter only in its default forms, so nothing there shows what an interpreter in the plain forms does with input nested past the limit. Check the limit in both the fast and the plain forms, and check that each nests at least as deep as the seeds. Print the deepest nesting for each, naming the forms. Keep the existing depth ratio check for the default forms.

NestingPastBothDepthLimitsEndsAlike builds its interpreter with from_grammar(grammar) and passes no forms. That overload defaults to vorn_lower::Forms::Fast, so the test measures the fast forms only. The differential runs themselves go through the interpreter in both forms, but their seeds deliberately stay below the limit. An interpreter in the plain forms that overran its stack budget, or that ended in a different message, would pass this test unnoticed. The two forms probably recurse through different frames, so a result for one says little about the other.

The generated side does not depend on the interpreter's forms, so I compute its outcome and its generated_depth once, then loop over the two forms for the interpreter's half. A second test for the plain forms would have to repeat the grammar, the million-level input and the expected message. The loop also matches how run_differential already walks the forms. Each pass needs a SCOPED_TRACE naming the forms, because otherwise a failed expectation would not say which interpreter broke. I include lower/forms.hpp directly, since this file now names the enumeration itself.

The ratio check needs care. The comment gives about 6,760 interpreted levels against 39,000 generated at -O2, and 6,760 times 8 is 54,080, so the bound holds with some room. Under the sanitizers, 324 times 8 is 2,592 against 1,960. The comment does not say what the plain forms reach, and I have no basis for claiming that they keep within the same factor. I therefore keep the factor of eight for the fast forms, exactly as strict as it is now, and do not apply it to the plain ones. The comment has to say which forms the eighth belongs to.

The plain forms still deserve a lower bound, and the seeds supply one. The comment relies on 200-level seeds lying below both limits, and the constant deep holds that 200. Requiring vm_depth to be at least deep in both forms turns that assumption into a check. It should hold today, because the JSON seeds include arrays nested to that depth and are compared in both forms. Running deepest after the million-level failure also shows that the same interpreter object still parses shallower input once it has met the limit.

For the input of 1,000,000 nested arrays, the test now makes one interpreted parse, in the fast forms, and expects "nesting depth limit reached". With the loop it makes two, one per form, and expects that message from each. If the plain forms stopped at 150 levels, today's test would still pass, whereas the new bound fails because 150 is less than 200. The console output becomes two lines instead of one, each naming its forms beside the interpreted and generated depths. The interpreter lives inside the loop body and is declared before its result, so the error never outlives the rule names it depends on.

@@ -74,6 +74,7 @@
 #include "WsNonePlain.hpp"
 #include "WsOnlyFast.hpp"
 #include "WsOnlyPlain.hpp"
+#include "lower/forms.hpp"
 #include "meta/parser/grammar.hpp"
 #include "meta/parser/parser.hpp"
 #include "vm/interpreter.hpp"
@@ -697,28 +698,37 @@
 // some 6,760 levels deep interpreted and 39,000 generated at -O2, 324 and 1,960 under the
 // sanitizers at -O0. Below both limits the two agree (the seeds nest 200 deep); past both they
 // end in the same error; and the interpreter keeps to at least an eighth of the generated
-// parser's depth, so that a change that makes its frames much larger shows here.
+// parser's depth, so that a change that makes its frames much larger shows here. The eighth is
+// asked of the fast forms, the interpreter's default; in either forms it must nest at least as
+// deep as the seeds do.
 TEST(Differential, NestingPastBothDepthLimitsEndsAlike) {
     const std::string grammar = joined(DIFF_GRAMMAR_TEXT(json, Json));
-    const vorn_vm::Interpreter vm = vorn_vm::Interpreter::from_grammar(grammar);
-    const vorn_vm::Rule vm_json = *vm.find_rule("json");
-
     const std::string input = nested("[", "", "]", 1000000);
-    const auto interpreted = vm.parse(vm_json, input);
     const auto generated = diff_plain::json::JsonPlain::parse(diff_plain::json::Rule::json, input);
-    ASSERT_FALSE(interpreted);
     ASSERT_FALSE(generated);
-    EXPECT_EQ(interpreted.error().message(), "nesting depth limit reached");
     EXPECT_EQ(generated.error().message(), "nesting depth limit reached");
-
-    const std::size_t vm_depth = deepest(
-        "[", "", "]", [&](const std::string& text) { return vm.parse(vm_json, text).has_value(); });
     const std::size_t generated_depth = deepest("[", "", "]", [](const std::string& text) {
         return diff_plain::json::JsonPlain::parse(diff_plain::json::Rule::json, text).has_value();
     });
-    std::cout << "[differential] deepest JSON arrays: interpreted " << vm_depth << ", generated "
-              << generated_depth << '\n';
-    EXPECT_GE(vm_depth * 8, generated_depth);
+
+    for (const vorn_lower::Forms forms : {vorn_lower::Forms::Fast, vorn_lower::Forms::Plain}) {
+        SCOPED_TRACE(::testing::Message() << "interpreter in " << forms << " forms");
+        const vorn_vm::Interpreter vm = vorn_vm::Interpreter::from_grammar(grammar, forms);
+        const vorn_vm::Rule vm_json = *vm.find_rule("json");
+        const auto interpreted = vm.parse(vm_json, input);
+        ASSERT_FALSE(interpreted);
+        EXPECT_EQ(interpreted.error().message(), "nesting depth limit reached");
+
+        const std::size_t vm_depth = deepest("[", "", "]", [&](const std::string& text) {
+            return vm.parse(vm_json, text).has_value();
+        });
+        std::cout << "[differential] deepest JSON arrays: interpreted in " << forms << " forms "
+                  << vm_depth << ", generated " << generated_depth << '\n';
+        EXPECT_GE(vm_depth, deep);
+        if (forms == vorn_lower::Forms::Fast) {
+            EXPECT_GE(vm_depth * 8, generated_depth);
+        }
+    }
 }
 
 }  // namespace
